NormalizeSql turns some queries that SQLite accepts as written into texts that SQLite refuses. This happens when a string literal serves as a table name (`t.b = 'u'.b`), when an ORDER BY term of a UNION, INTERSECT or EXCEPT query repeats a result column such as `a > 5`, and when INDEXED BY names a partial index whose condition the query spells out.

Such queries should still prepare. Keep the string name, the result columns of later SELECTs and a compound query's ordering as written, and return a text with INDEXED BY untouched, without parameters. Comparisons in the WHERE clauses of compound queries should still become parameters.

NormalizeSql decides whether to replace a literal from a small amount of state: `depth`, `afterFrom`, the token `t` and the token `before` it. Once a FROM outside parentheses has been seen, `afterFrom` stays true for the rest of the text. From then on, a plain literal directly behind a comparison operator is replaced if LiteralValue can give its value. That rule is right for an ordinary WHERE clause, but it assumes that a parameter is acceptable to SQLite wherever a comparison has a literal operand. I find three places in SQLite's language where that assumption fails.

The first is a string used as a name. SQLite accepts a string literal where a table or schema name is expected, so `'u'.b` means column b of table u. Take `SELECT t.a FROM t, u WHERE t.b = 'u'.b AND t.c = 'x'`. The token `'u'` is a terminated string right behind `=`, so the present code replaces it and produces `t.b = ?.b AND t.c = ?` with the values u and x. SQLite rejects `?.b` as a syntax error, although the query it was given is valid.

The second is the ORDER BY of a compound query. There, each ordering term has to be a column number, a column name or an expression that matches a result column of one of the joined SELECTs. In `SELECT a > 5 FROM t UNION SELECT b FROM u WHERE c = 7 ORDER BY a > 5`, the first `a > 5` stands before any FROM and is kept, while the last one comes out as `a > ?`. The two expressions no longer match, and SQLite refuses the statement because the ordering term is not in the result set.

The same case has a second half, because the matching column may belong to a later SELECT. With `SELECT b FROM t UNION SELECT a > 5 FROM u ORDER BY a > 5`, the first FROM has already set `afterFrom`, so both 5s are replaced. Two separate `?` marks are two different parameters to SQLite, so the expressions still do not match. Protecting the ORDER BY alone would therefore not be enough: the result columns of every joined SELECT have to stay as written too.

The third is INDEXED BY. This clause tells SQLite to fail the statement if it cannot use the named index. A partial index is usable only when the query's conditions imply the index's own condition, and SQLite has to establish that while it prepares the statement. For `SELECT a FROM t INDEXED BY i WHERE b = 5`, where i is declared with `WHERE b = 5`, the present output ends in `b = ?`. No value is bound during preparation, so the implication cannot be shown and the query is refused.

For the compound case I replace the one-way flag with a small notion of which part of the outer query the scan has reached. A `Part` is the result columns, the body from FROM on, or the ordering of a compound query, and `Place` holds it together with the parenthesis depth and a flag saying that a compound operator has been seen. `Advance` updates it token by token. FROM leads into the body; UNION, INTERSECT or EXCEPT leads back to the result columns; ORDER leads to the ordering, but only in a compound query. A literal can be replaced only in the body and at depth 0.

I considered returning every compound query whole, which would take a single test. It would also give up the sharing of prepared statements for all of them, including the common form in which each SELECT just compares a key in its WHERE clause. The state costs little more and keeps those replacements. With the UNION example above, the new code gives `SELECT a > 5 FROM t UNION SELECT b FROM u WHERE c = ? ORDER BY a > 5`, with 7 as its one parameter at position 52.

An ordinary SELECT does not need the ordering rule, because SQLite evaluates its ORDER BY expressions without matching them to result columns. `SELECT a FROM t ORDER BY b = 5` therefore still becomes `b = ?`. This is why `Advance` reacts to ORDER only when `compound` is set. In a compound query, whatever follows the ORDER BY, such as a LIMIT, stays as written as well, which is always safe because an unreplaced literal keeps its meaning.

The keywords can be recognised by their text alone. FROM, ORDER, UNION, INTERSECT and EXCEPT are reserved in SQLite and cannot be bare names, and `IsWord` accepts only tokens of `Kind::kWord`. The one exception that the present loop already knows is `IS DISTINCT FROM`, which is an expression, and `Advance` keeps that check. Words inside parentheses must not move the outer state, so `Advance` returns before looking at them whenever the depth is not 0. A UNION inside a sub-query therefore does not mark the outer query as compound.

For the string name, the test belongs in LiteralValue, whose task is already to say whether a literal can stand as a parameter. It needs the token behind the string, and looking at the next character would not do, since SQLite allows blanks and comments before the dot. `NextSolid` therefore steps over `Kind::kSpace` tokens with `Next` itself, so both scans cut the text in the same way. At the end of the text it returns an empty token, which cannot equal a dot. In the example with `'u'.b`, the string u is kept and only `'x'` becomes a parameter.

Numbers need no such check. The test on the dot sits in the string branch of LiteralValue, because SQLite never takes a number as a name, and a number followed by a separate dot is not valid SQL in the first place.

For INDEXED BY I return the whole text, just as the loop does for a text that does not begin with SELECT. Sparing only some literals would require the index's condition, and nothing in the query text gives it. The check comes before the depth is considered, so it also applies inside a sub-query, because SQLite may move an outer condition into that sub-query. Literals replaced earlier in `out` are discarded with it. `NOT INDEXED` has no BY and is unaffected.

Callers see the same types and the same function; the data source calls NormalizeSql on its query text and receives fewer parameters for these queries. The cost is that INDEXED BY queries which differ only in a key no longer share one text. I accept that, since the clause is rare and a refused query is worse than one prepared again. The introductory comment has to name the FROM of the literal's own SELECT and mention the new exceptions.

Tests should pin down both UNION examples, with INTERSECT and EXCEPT beside them, and a compound query whose two WHERE clauses still give two parameters in order. They should also cover `'u'.b` with and without a comment before the dot, a plain string at the very end of the text, INDEXED BY outside and inside parentheses, and an ordinary ORDER BY comparison that is still replaced. Preparing both the original and the normalised text in SQLite would be the strongest check, because the fault is that the two are not equally acceptable.

@@ -2,9 +2,10 @@
  * Replaces literals in a SELECT by "?" and returns them as parameters, so that queries differing
  * only in those values get the same text. NormalizeSql walks the text with Next, which cuts off
  * one token at a time, and remembers the last token that was not blank. A literal is replaced only
- * outside parentheses, after the outer FROM, right behind a comparison operator, and when
- * LiteralValue is sure of its value. The rest is copied byte for byte, and a text the scan does
- * not suit comes back whole, without parameters.
+ * outside parentheses, after the FROM of its own SELECT, right behind a comparison operator, and
+ * when LiteralValue is sure of its value. The ORDER BY of a compound query is left alone, since
+ * SQLite matches its terms with the result columns. The rest is copied byte for byte, and a text
+ * the scan does not suit, such as one with INDEXED BY, comes back whole, without parameters.
  */
 #include "platform/sqlce/sql_normalizer.h"
 
@@ -26,6 +27,20 @@
     size_t begin = 0;
     size_t end = 0;
     bool plain = false; // a terminated string, or a decimal number not run into a name
+};
+
+// The parts of the outer query that decide whether a literal may be replaced.
+enum class Part {
+    kColumns, // the result columns of a SELECT
+    kBody,    // everything from its FROM on
+    kOrder,   // the ORDER BY of a compound query and what follows it
+};
+
+// How far the scan has come in the outer query.
+struct Place {
+    Part part = Part::kColumns;
+    int depth = 0;         // of parentheses
+    bool compound = false; // a UNION, INTERSECT or EXCEPT has been passed
 };
 
 bool IsDigit(char c) {
@@ -149,6 +164,17 @@
     return {Kind::kOther, at, at + 1, false};
 }
 
+// The first token from `at` on that is no blank or comment; an empty one when the text ends first.
+Token NextSolid(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const Token t = Next(s, at);
+        if (t.kind != Kind::kSpace)
+            return t;
+        at = t.end;
+    }
+    return {Kind::kOther, at, at, false};
+}
+
 // Ignores ASCII case in the text only, so `word` must be given in lower case.
 bool IsWord(std::string_view s, const Token& t, std::string_view word) {
     if (t.kind != Kind::kWord || t.end - t.begin != word.size())
@@ -161,6 +187,33 @@
             return false;
     }
     return true;
+}
+
+// Moves `place` past the token `t`; `before` is the last token in front of it that is no blank or
+// comment. The words looked for are reserved in SQLite, so a bare one is never a name.
+void Advance(Place& place, std::string_view s, const Token& t, const Token& before) {
+    const std::string_view text = s.substr(t.begin, t.end - t.begin);
+    if (text == "(")
+        ++place.depth;
+    else if (text == ")")
+        --place.depth;
+    if (place.depth != 0)
+        return; // the clauses of a sub-query do not count
+    if (IsWord(s, t, "from")) {
+        // "a IS DISTINCT FROM b" is an expression.
+        if (!IsWord(s, before, "distinct"))
+            place.part = Part::kBody;
+    } else if (IsWord(s, t, "union") || IsWord(s, t, "intersect") || IsWord(s, t, "except")) {
+        // Another SELECT follows, and its result columns must stay as written too: a term of the
+        // ORDER BY may repeat a column of any of the joined queries.
+        place.part = Part::kColumns;
+        place.compound = true;
+    } else if (place.compound && IsWord(s, t, "order")) {
+        // In "SELECT a > 5 FROM t UNION SELECT b FROM u ORDER BY a > 5" SQLite looks for the last
+        // expression among the result columns, and "a > ?" would match none. The ORDER BY of a
+        // single SELECT may hold any expression, so it remains part of the body.
+        place.part = Part::kOrder;
+    }
 }
 
 bool IsComparison(std::string_view op) {
@@ -236,6 +289,11 @@
 bool LiteralValue(std::string_view s, const Token& t, SqlParameter& parameter) {
     const std::string_view literal = s.substr(t.begin, t.end - t.begin);
     if (t.kind == Kind::kString) {
+        // SQLite also takes a string for the name of a table or schema: 'u'.b is the column b of
+        // u. Blanks and comments may stand before the dot. A parameter cannot be a name.
+        const Token after = NextSolid(s, t.end);
+        if (s.substr(after.begin, after.end - after.begin) == ".")
+            return false;
         std::string text;
         // Runs between the outer quotes; a quote found inside is the first of a pair, so one is
         // kept and the second skipped.
@@ -270,8 +328,7 @@
         return {std::string(sql), {}};
     NormalizedSql out;
     bool started = false;
-    int depth = 0;
-    bool afterFrom = false;
+    Place place;
     Token previous; // the last token that is no blank or comment
     size_t copied = 0;
     for (size_t at = 0; at < sql.size();) {
@@ -288,17 +345,16 @@
         started = true;
         const Token before = previous;
         previous = t;
-        const std::string_view text = sql.substr(t.begin, t.end - t.begin);
-        if (text == "(")
-            ++depth;
-        else if (text == ")")
-            --depth;
-        else if (depth == 0 && IsWord(sql, t, "from") && !IsWord(sql, before, "distinct"))
-            afterFrom = true; // "a IS DISTINCT FROM b" is an expression
+        // With INDEXED BY, SQLite refuses a query that cannot use the named index, and a partial
+        // index can be used only when the query's literals show that its condition holds. That
+        // condition is not known here, so all literals stay, in a sub-query's case as well.
+        if (IsWord(sql, t, "by") && IsWord(sql, before, "indexed"))
+            return {std::string(sql), {}};
+        Advance(place, sql, t, before);
         // The operator must be the token directly before, blanks and comments aside. In "b = -5"
         // that is the minus, so the 5 stays. Past kMaxParameters the remaining literals stay as
         // well.
-        if (!afterFrom || depth != 0 || !t.plain || before.kind != Kind::kOperator ||
+        if (place.part != Part::kBody || place.depth != 0 || !t.plain || before.kind != Kind::kOperator ||
             out.parameters.size() == kMaxParameters ||
             !IsComparison(sql.substr(before.begin, before.end - before.begin)))
             continue;
